The stands around the ground do not join up with what they touch. The grass stops short of the front wall, which leaves a thin ring with no ground at the foot of the stands. The roof is meant to tilt slightly up towards the field, but it tilts down, and its back edge lifts off the back wall, so the background shows through a slot. Make the grass reach the wall, tilt the roof the way its comment describes, and have it sit on the back wall. The tiers and both walls should stay where they are, with the same number of draw items.

Two joints in the stands are open, and both follow from the numbers in the code. The first is at ground level. The field mesh is MakeDisc(kFieldRadius, 128), and kFieldRadius is 76 in the ground header. AppendStands sets frontRadius to kFieldRadius + 1, which is 77, and places the front wall box at frontRadius - 0.2 with a depth of 0.4. The wall therefore spans radii 76.6 to 77.0.

Between 76 and 76.6 there is neither grass nor wall. A camera looking down at the foot of the stands sees the background through that ring. The real gap is slightly wider than 0.6 m in places, because the disc is a 128-sided polygon whose flat edges lie about 2 cm inside its nominal radius. The wall's flat blocks also meet at corners that lie further out than their faces.

The second joint is the roof. Its comment says it is tilted slightly up towards the field, yet its rotation is facing * Quat::Euler(-8, 0, 0). The crowd tiers settle what the sign means. They use Quat::Euler(tilt, 0, 0) with a positive tilt of 35, and their radius and height both grow with t, so a positive pitch leans an item's local up axis outwards. A slab whose top leans outwards is higher at the field edge. With -8 the top leans towards the field instead, so the field edge is the lower one.

The wrong sign also opens the slot at the back. The roof's centre sits at height topHeight + 4, which is exactly the top of the back wall, and 4 m inside backRadius. With three tiers, topHeight is about 11.03, so the wall top is at about 15.03. The wall's inner face is 3.5 m outwards from the slab's centre. There the slab has risen by 3.5 * tan 8°, about 0.49 m, while its underside is only about 0.20 m below its centre plane. The underside therefore passes about 0.29 m above the wall, and the slot widens to about 0.43 m at the outer face.

Flipping the sign alone is not quite enough. At the present centre height, a positive tilt would take the underside about 0.69 m below the wall top at the inner face, so the wall would stand up through the roof. The centre has to rise by the amount that brings the underside back to the wall's inner top edge. For a slab tilted by kRoofTilt, that lift is the horizontal reach times the tangent of the tilt, plus half the thickness divided by the cosine. RoofLift computes exactly this.

With a reach of 3.5 m, RoofLift gives about 0.69, so the roof's centre moves from about 15.03 to about 15.72. The centre line of the field edge goes from about 14.40 to about 16.35, and the underside meets the wall at 15.03. I choose the inner edge of the wall as the contact line because the underside keeps falling outwards. Across the 1 m wall it falls by only about 0.14 m, which is less than the 0.4 m thickness, so the slab closes the joint without showing below the wall's inner edge and the wall does not come out through its top. Meeting the outer edge instead would leave a wedge-shaped crack facing the field.

For the grass there are two options: bring the stands in or take the grass out. Bringing them in would move the crowd, both walls and the roof, and would leave less room behind the advertising boards, which follow the scene's rope. Extending the grass moves none of these. I set the disc radius to the wall's outer face at 77. The polygon's flat edges then lie at about 76.98, while the visible seams between the wall blocks lie at about 76.72, so the grass passes under the wall all the way round.

The grass texture has to follow the disc. The disc's uv spans its bounding square, and MakeGrassImage takes the side of that square in metres. If only the mesh grew, the 4.5 m stripes would be stretched by a factor of 77/76. Passing kGrassRadius to the disc and 2 * kGrassRadius to the image keeps the stripes at their intended width. The painted pattern is generated for a 154 m square instead of a 152 m one, so stripe edges may shift a little.

Both faults come from parts that depend on each other through unrelated literals. The wall radius is local to AppendStands, so CreateGroundAssets has no way to know it, and the roof's 4 and 9 are tied to the wall's depth only by arithmetic done in someone's head. I therefore put the cross-section into constants in the anonymous namespace and derive the dependent positions from them. kFieldRadius itself stays as it is, since it is public in the header and other code may read it.

The back wall's radius and height and the roof's position are the same for every segment, so they move out of the loop. The roof's radius becomes backRadius minus half the difference between the two depths, which is still backRadius - 4. The tiers and walls get the same values as before under the new names, and the items are pushed in the same order and number. That matters because AppendGround feeds both the scene frame and the demo, and tests may well count items.

Time and the options play no part in either joint, so there are no special cases for them. CrowdFrameUv and RopeBoard need nothing either. The cost per frame falls very slightly, because the wall and roof positions are computed once instead of 56 times.

A test can pin the roof without a GL context by passing asset ids to AppendGround and transforming points through the item's model matrix. The roof's local -z edge should come out higher than its +z edge. The underside, at the radius of the back wall's inner face, should match the wall's top to within a small tolerance. The grass radius is set in CreateGroundAssets, which needs a Renderer, so a look at the foot of the stands in the demo is probably the practical check there.

@@ -18,6 +18,26 @@
 constexpr Color kStumpColor{0.93f, 0.88f, 0.74f};
 constexpr Color kBoardColors[] = {
     {0.10f, 0.22f, 0.55f}, {0.85f, 0.15f, 0.15f}, {0.95f, 0.80f, 0.15f}, {0.10f, 0.45f, 0.25f}};
+
+// The stands' cross-section, in metres, with radii from the field's centre. Neighbouring
+// parts have to touch, or the background shows between them.
+constexpr float kFrontWallRadius = kFieldRadius + 1.0f;  // outer face, where the tiers begin
+constexpr float kFrontWallHeight = 1.2f, kFrontWallDepth = 0.4f;
+constexpr float kBackWallDepth = 1.0f;
+constexpr float kBackWallRise = 4.0f;  // above the top tier
+constexpr float kRoofDepth = 9.0f, kRoofThickness = 0.4f;
+constexpr float kRoofTilt = 8.0f;  // degrees; the edge over the field is the higher one
+
+// The grass runs under the front wall to its outer face: the disc is a polygon and the
+// wall a ring of flat blocks, so meeting at the inner face would leave slivers.
+constexpr float kGrassRadius = kFrontWallRadius;
+
+// How far the centre of the tilted roof slab sits above the top of the back wall, so that
+// its underside meets the wall `reach` metres outwards from the slab's centre.
+float RoofLift(float reach) {
+  const float tilt = kRoofTilt * engine::kDeg2Rad;
+  return reach * std::tan(tilt) + kRoofThickness / 2 / std::cos(tilt);
+}
 
 DrawItem Item(MeshId mesh, Vec3 pos, Quat rot, Vec3 size, Color color, TextureId tex = 0) {
   DrawItem d;
@@ -64,7 +84,13 @@
   const float tilt = 35.0f, tierDepth = 4.0f;
   const float run = tierDepth * std::sin(tilt * engine::kDeg2Rad);
   const float rise = tierDepth * std::cos(tilt * engine::kDeg2Rad);
-  const float frontRadius = kFieldRadius + 1.0f, frontHeight = 1.2f;
+  // The top tier ends at the back wall's inner face. The roof reaches back to the wall's
+  // outer face and rests on its inner top edge.
+  const float backWallInner = kFrontWallRadius + run * kStandTiers;
+  const float backRadius = backWallInner + kBackWallDepth / 2;
+  const float wallTop = kFrontWallHeight + rise * kStandTiers + kBackWallRise;
+  const float roofRadius = backRadius - (kRoofDepth - kBackWallDepth) / 2;
+  const float roofHeight = wallTop + RoofLift(backWallInner - roofRadius);
   const int flipFrame = int(std::floor(time * 6.0f));
   const Vec3 centre{0, 0, kPitchCentreZ};
   for (int s = 0; s < kStandSegments; ++s) {
@@ -73,8 +99,8 @@
     Vec3 out3 = facing * Vec3::Forward();
     float arc = 2 * engine::kPi / kStandSegments;
     for (int t = 0; t < kStandTiers; ++t) {
-      float radius = frontRadius + run * (t + 0.5f);
-      float height = frontHeight + rise * (t + 0.5f);
+      float radius = kFrontWallRadius + run * (t + 0.5f);
+      float height = kFrontWallHeight + rise * (t + 0.5f);
       DrawItem d = Item(a.quad, centre + out3 * radius + Vec3{0, height, 0},
                         facing * Quat::Euler(tilt, 0, 0), {radius * arc * 1.03f, tierDepth, 1},
                         Color::White(), a.crowd);
@@ -82,17 +108,18 @@
       CrowdFrameUv(flipFrame + s * 3 + t * 5, &d.material.offset, &d.material.scale);
       out.push_back(d);
     }
-    float backRadius = frontRadius + run * kStandTiers + 0.5f;
-    float topHeight = frontHeight + rise * kStandTiers;
     Color concrete{0.55f, 0.55f, 0.58f};
-    out.push_back(Item(a.box, centre + out3 * (frontRadius - 0.2f) + Vec3{0, frontHeight / 2, 0},
-                       facing, {frontRadius * arc * 1.03f, frontHeight, 0.4f},
+    const Vec3 front = out3 * (kFrontWallRadius - kFrontWallDepth / 2);
+    out.push_back(Item(a.box, centre + front + Vec3{0, kFrontWallHeight / 2, 0}, facing,
+                       {kFrontWallRadius * arc * 1.03f, kFrontWallHeight, kFrontWallDepth},
                        {0.20f, 0.30f, 0.45f}));
-    out.push_back(Item(a.box, centre + out3 * backRadius + Vec3{0, (topHeight + 4) / 2, 0}, facing,
-                       {backRadius * arc * 1.03f, topHeight + 4, 1}, concrete));
-    // Roof: a slab over the upper tiers, tilted slightly up towards the field.
-    out.push_back(Item(a.box, centre + out3 * (backRadius - 4) + Vec3{0, topHeight + 4, 0},
-                       facing * Quat::Euler(-8, 0, 0), {backRadius * arc * 1.03f, 0.4f, 9},
+    out.push_back(Item(a.box, centre + out3 * backRadius + Vec3{0, wallTop / 2, 0}, facing,
+                       {backRadius * arc * 1.03f, wallTop, kBackWallDepth}, concrete));
+    // Roof: a slab over the upper tiers, tilted slightly up towards the field. As with the
+    // tiers, a positive pitch leans the slab's top outwards.
+    out.push_back(Item(a.box, centre + out3 * roofRadius + Vec3{0, roofHeight, 0},
+                       facing * Quat::Euler(kRoofTilt, 0, 0),
+                       {backRadius * arc * 1.03f, kRoofThickness, kRoofDepth},
                        {0.85f, 0.86f, 0.88f}));
   }
 }
@@ -125,13 +152,14 @@
 
 GroundAssets CreateGroundAssets(Renderer& r) {
   GroundAssets a;
-  a.field = r.CreateMesh(MakeDisc(kFieldRadius, 128));
+  a.field = r.CreateMesh(MakeDisc(kGrassRadius, 128));
   a.rope = r.CreateMesh(MakeTorus(kBoundaryRadius, 0.07f, 160, 6));
   a.plane = r.Mesh(MeshKind::kPlane);
   a.quad = r.Mesh(MeshKind::kQuad);
   a.box = r.Mesh(MeshKind::kBox);
   a.cylinder = r.Mesh(MeshKind::kCylinder);
-  a.grass = r.CreateTexture(MakeGrassImage(1024, 2 * kFieldRadius, 4.5f), {.repeat = false});
+  // The image spans the disc's bounding square, so the stripes keep their width in metres.
+  a.grass = r.CreateTexture(MakeGrassImage(1024, 2 * kGrassRadius, 4.5f), {.repeat = false});
   a.pitch = r.CreateTexture(MakePitchImage(128, 1024), {.repeat = false});
   a.crowd = r.CreateTexture(MakeCrowdSheet(256, 128), {.repeat = false});
   return a;
